The site test for the "Units on the Line" window covers a scan only when Stop interrupts it. No scan is ever left to finish, so a scan that gave up early, missed a unit after a silent address or listed a silent address as a unit would pass. Please also cover a scan that is left alone over a range holding both an answering unit and silent addresses. Only the answering unit should be listed, and the status should not report a stop or addresses not asked. The existing stop scenario must keep all its checks.

The present test runs one scenario. It sets `udnScanFrom` to 0 and `udnScanTo` to 9, clicks Scan, and clicks Stop through the window after 7000 ms. It then expects two rows, "000" and "001", and a status that mentions the stop. The timing comment explains why this works: 000 is asked until 5.4 s and 001 until 10.8 s, so the stop falls while 001 is being asked. Each address that this scan reaches therefore belongs to a unit that answers.

That leaves the ordinary use of the window untested in real time. Nothing checks that a scan ends by itself, that an address without a unit stays out of `tblUnits`, or that the status is free of the stop wording when nobody stopped anything. These matter over a real pseudo-terminal in particular. `requestIfPresent` decides by the time of the first character whether a unit is there, and characters left over from one address could be mistaken for an answer from the next.

The second scenario needs the same simulator, environment variable, application and window as the first, and it ends in the same comparisons. Copying the body into another slot would leave two long functions that differ in a few values. I prefer to make the body a private function, `scanSite`, that takes the address range, an optional delay before Stop, and the addresses expected in the table. The two slots then state only what is particular to them. `QVERIFY` and `QCOMPARE` return from the function they stand in, and since `scanSite` returns void and is the last call of each slot, a failed check still ends the test properly.

A data-driven test with a `_data` slot would also share the body. However, it would replace `aScanStopsWhenStopIsClicked` with a more general name and hide the purpose of each case in a row label. Separate slots keep the existing name, so selecting that test by name still works. Each scan still gets its own `QTemporaryDir` and `QProcess`, because both are locals of the shared body, so a reply cut off by the stop cannot reach the other scan.

For the new case I choose addresses 7 to 9. The site has the units 000, 001 and 008, so 008 answers between two silent addresses. Silent 007 shows that the scan goes on past an address that gives no answer, and silent 009 shows that the end of the reply from 008 is not taken for another unit. A range of 0 to 1 would also run to its end, but it would ask no silent address and would repeat units that the stop case already covers.

With the present lines, the only input is 0 to 9 with a stop at 7000 ms, and the row count is compared with the literal 2. Under the new lines the same values reach `scanSite`, `found.size()` is 2, and the loop compares row 0 with "000" and row 1 with "001". The expected status ending is built from `last - first + 1`, which is 10, so it is the same text " of 10 addresses were not asked." as today. For 7 to 9 without a stop, `found.size()` is 1, row 0 must read "008", and the status must contain neither " Stopped: " nor " were not asked".

The delay is a `std::optional<std::chrono::milliseconds>`, not a number with a special value, so `std::nullopt` says plainly that Stop is not clicked. The timer is started only when there is a delay. The check after `scan->click()` becomes a comparison of `clicked` with `stopAfter.has_value()`. For the stop case it still requires the click to have happened while the scan ran, and for the other case it confirms that no click took place.

The row count is still compared before any cell is read, so `table->item(row, 0)` is not asked for a row that is missing, and a wrong count still prints the status text. The final check that `stop` is disabled sits after both branches, so it now also covers a scan that ends by itself. I expect the window to disable the button in the same way there, since no job is left to stop.

The cost is time, because the new scan runs on the real clock too. One answering unit takes about 5.4 s going by the timing comment, and the two silent addresses add their own waits, which are probably shorter. I keep to one additional scan for that reason. The timing comment moves into the stop slot, since it explains the 7000 ms there and would be wrong for the other range.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <optional>
+
 using namespace qorzul;
 
 class TestProgramSite : public QObject {
@@ -20,9 +23,24 @@
 
 private slots:
     // A scan of ten addresses stopped seven seconds in: the units found before the stop are
-    // listed, and the addresses not asked are counted. The units' replies start with eight fixed
-    // characters, not the request's header.
+    // listed, and the addresses not asked are counted.
     void aScanStopsWhenStopIsClicked() {
+        // 000 answers at once and is asked twice (5.4 s), 001 after it (to 10.8 s): the stop
+        // comes while 001 is asked.
+        scanSite(0, 9, std::chrono::milliseconds(7000),
+                 {QStringLiteral("000"), QStringLiteral("001")});
+    }
+
+    // A scan left alone asks its whole range: 008 is listed, its silent neighbours are not, and
+    // the status tells of no stop.
+    void aScanLeftAloneRunsToItsEnd() { scanSite(7, 9, std::nullopt, {QStringLiteral("008")}); }
+
+private:
+    // Scans the addresses first..last of a site with the units 000, 001 and 008, clicks Stop
+    // after stopAfter (not at all without one), and checks the units listed and the status. The
+    // units' replies start with eight fixed characters, not the request's header.
+    void scanSite(int first, int last, std::optional<std::chrono::milliseconds> stopAfter,
+                  const QStringList& found) {
         QTemporaryDir dir;
         QProcess sim;
         const QString device =
@@ -41,34 +59,41 @@
         QVERIFY(app.mode().LinkOpen);
         window->findChild<QAction*>(QStringLiteral("mnuUnits"))->trigger();
         auto* units = window->findChild<QWidget*>(QStringLiteral("frmUnits"));
-        units->findChild<QSpinBox*>(QStringLiteral("udnScanFrom"))->setValue(0);
-        units->findChild<QSpinBox*>(QStringLiteral("udnScanTo"))->setValue(9);
+        units->findChild<QSpinBox*>(QStringLiteral("udnScanFrom"))->setValue(first);
+        units->findChild<QSpinBox*>(QStringLiteral("udnScanTo"))->setValue(last);
         auto* stop = units->findChild<QPushButton*>(QStringLiteral("cmdStop"));
         auto* scan = units->findChild<QPushButton*>(QStringLiteral("cmdScan"));
         QVERIFY(QTest::qWaitForWindowExposed(units));
 
         // Stop clicked through the window, as a person's click comes, while the scan waits.
         bool clicked = false;
-        QTimer::singleShot(std::chrono::milliseconds(7000), units, [&] {
+        const auto clickStop = [&] {
             clicked = true;
             QWindow* shown = units->windowHandle();
             QTest::mouseClick(shown, Qt::LeftButton, {}, stop->mapTo(units, stop->rect().center()));
-        });
+        };
+        if (stopAfter)
+            QTimer::singleShot(*stopAfter, units, clickStop);
         scan->click();
-        QVERIFY(clicked);
+        QCOMPARE(clicked, stopAfter.has_value());
         sim.kill();
         sim.waitForFinished();
 
         auto* table = units->findChild<QTableWidget*>(QStringLiteral("tblUnits"));
         const QString status = units->findChild<QLabel*>(QStringLiteral("lblUnitsStatus"))->text();
-        // 000 answers at once and is asked twice (5.4 s), 001 after it (to 10.8 s): the stop
-        // comes while 001 is asked.
-        QVERIFY2(table->rowCount() == 2, qPrintable(status));
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("000"));
-        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("001"));
-        QVERIFY2(status.contains(QStringLiteral(" Stopped: ")) &&
-                     status.contains(QStringLiteral(" of 10 addresses were not asked.")),
-                 qPrintable(status));
+        QVERIFY2(table->rowCount() == found.size(), qPrintable(status));
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 0)->text(), found[row]);
+        if (stopAfter) {
+            const QString notAsked =
+                QStringLiteral(" of %1 addresses were not asked.").arg(last - first + 1);
+            QVERIFY2(status.contains(QStringLiteral(" Stopped: ")) && status.contains(notAsked),
+                     qPrintable(status));
+        } else {
+            QVERIFY2(!status.contains(QStringLiteral(" Stopped: ")) &&
+                         !status.contains(QStringLiteral(" were not asked")),
+                     qPrintable(status));
+        }
         QVERIFY(!stop->isEnabled());
     }
 };
